Temporary clipping works only one level deep. There is a single place to keep the clip aside. If a second temporary clip is set before the first is restored, the process's own clip is lost, and later drawing stays limited to the first bitmap's size. We want temporary clips to nest: each restore should bring back the clip that was in effect just before its matching set, down to the process's own. A restore with nothing kept aside should leave the current clip as it is. Single set and restore pairs must behave as they do now.

The temporary clip exists so that a blit into another array can draw over the whole of that array while the process's own clip is put aside. Today set_temporary_clipping copies the four clip fields of cproc into the file-level variables cl, cr, ct and cb, then overwrites the fields with the full size of the bitmap. restore_after_temporary_clipping copies the same four variables back. For one set followed by one restore that is correct.

The weakness is that those four variables are one slot for the whole program. A second set before the first restore stores the temporary clip of the first bitmap over the clip of the process. From then on nothing remembers the process's clip. Both restores write the same values, and the outer one leaves the process with the first bitmap's rectangle.

Take a process whose clip is 0 to 480 across and 0 to 270 down. A blit into a 64 x 32 array sets cr to 480 and cb to 270, and the clip becomes 64 by 32. If a further blit into a 16 x 8 array starts inside it, cr becomes 64 and cb becomes 32, and the clip becomes 16 by 8. The inner restore gives 64 by 32, which is right. The outer restore gives 64 by 32 again, although the process had 480 by 270.

That error would not correct itself quickly. refresh_clip rebuilds the rectangle only when the clip registers, the draw target or the target's size have changed since the last build, and none of these changes here. The process would keep drawing inside 64 by 32 until it touched one of them. The sprite calls pair one set with one restore around a blit, and I do not know of a nested use today. Still, the limit is a trap for any drawing path that wants to build on another one.

The natural shape is a stack: each set pushes the clip in effect, and each restore pops the latest one. In the example, the first set pushes 480 by 270 and the second pushes 64 by 32. The inner restore takes back 64 by 32, the outer one takes back 480 by 270, and the stack is empty again. With a single pair there is one push and one pop, so the clip fields go through the same values as before.

I considered having set_temporary_clipping return the old clip for the caller to hold, which would need no shared state at all. However, both functions are declared in the header as returning nothing, and restore takes no argument, so that would change the interface and the sprite code with it. Keeping the stack inside this file gives nesting without asking anything of the callers.

The other choice is between a fixed array and a std::vector. A fixed array needs a rule for when it is full, and every rule I can think of gives some level the wrong clip. It also behaves badly if a restore is ever skipped, because the lost entries would fill it and then break every later blit. With a vector, a skipped restore costs one 16-byte entry, and later pairs still return what they found. The price is a small heap allocation when the vector first grows. After that it keeps its capacity, so ordinary blits do not allocate. The push comes before the clip fields are written, so a failed allocation would leave the clip untouched.

A restore without a matching set needs a decision too. Today it writes whatever the four variables last held, which is all zeros before the first set, and that makes an empty clip. Popping an empty vector would be undefined behaviour, so I return early and leave the clip in effect alone. This is the one visible difference outside nesting, and it should matter only to a caller whose calls are already unbalanced.

The four fields now travel together, so I give them a small struct with one helper to read them from a process record and one to write them back. The order of the struct's members follows the declaration in process_rec: x0, x1, y0, y1. That order matters in set_temporary_clipping, where the temporary rectangle is written as a braced list and the width has to come second, not third. The width and height still go through sat32, because they are unsigned 32-bit values while the clip fields are signed.

A test should pin the nested example above with a clip that does not start at 0, say 10 to 480 and 20 to 270, so that all four fields are checked. It should look at the rectangle after each of the two sets and each of the two restores. A second case should run a plain pair and check that the original clip returns. A third should call restore with nothing kept aside and check that the clip has not moved.

@@ -3,6 +3,7 @@
 #include "api_draw_state.h"
 
 #include <cstring>
+#include <vector>
 
 #include "address_space.h"
 #include "lua.hpp"
@@ -10,13 +11,33 @@
 
 namespace {
 
-/* The clip kept aside while a blit draws into another array. */
-int32_t cl, cr, ct, cb;
+/* A clip rectangle in the order of the process record's fields; x1 and y1
+   are exclusive. */
+struct clip_rect {
+    int32_t x0, x1, y0, y1;
+};
+
+/* The clips kept aside while blits draw into other arrays: one for each
+   temporary clipping not yet restored, the latest last. */
+std::vector<clip_rect> kept_clips;
 
 /* The key of the anchor table in each state's registry. */
 char g_anchor_key;
 
 constexpr uint32_t REG_PAGE = DRAW_STATE_ADDR >> PAGE_SHIFT;
+
+/* The clip rectangle in effect for rec. */
+clip_rect clip_of(const process_rec *rec) {
+    return {rec->clip_x0, rec->clip_x1, rec->clip_y0, rec->clip_y1};
+}
+
+/* Puts 'clip' in effect for rec; the clip registers are left alone. */
+void put_clip(process_rec *rec, const clip_rect &clip) {
+    rec->clip_x0 = clip.x0;
+    rec->clip_x1 = clip.x1;
+    rec->clip_y0 = clip.y0;
+    rec->clip_y1 = clip.y1;
+}
 
 /* The 4096 bytes serving the register page, or null when only part of it is
    mapped (then each byte goes through the access rule). */
@@ -87,21 +108,15 @@
 }
 
 void set_temporary_clipping(typed_ud_rec *bitmap) {
-    cl = cproc->clip_x0;
-    cr = cproc->clip_x1;
-    ct = cproc->clip_y0;
-    cb = cproc->clip_y1;
-    cproc->clip_x0 = 0;
-    cproc->clip_y0 = 0;
-    cproc->clip_x1 = sat32(bitmap->width);
-    cproc->clip_y1 = sat32(bitmap->height);
+    // Kept first: a set inside another keeps the outer bitmap's clip.
+    kept_clips.push_back(clip_of(cproc));
+    put_clip(cproc, {0, sat32(bitmap->width), 0, sat32(bitmap->height)});
 }
 
 void restore_after_temporary_clipping(void) {
-    cproc->clip_x0 = cl;
-    cproc->clip_x1 = cr;
-    cproc->clip_y0 = ct;
-    cproc->clip_y1 = cb;
+    if (kept_clips.empty()) return;  // nothing kept aside: the clip in effect stands
+    put_clip(cproc, kept_clips.back());
+    kept_clips.pop_back();
 }
 
 void charge(int64_t cycles) {
